The phone book benchmarks measure packing and unpacking only in memory, from one buffer to another. A backup that a user saves or restores is a file, and that route has work of its own: a scratch file, and a result that appears only once it is whole. A slowdown there goes unnoticed today.

Please have the run also time writing the 50 MB phone book to a backup file and restoring it from one. It should check that the bytes survive, and print how each compares with the in-memory figure. The existing benchmarks and their ratios should stay as they are.

The opening comment says that the packing part of this benchmark runs all in memory, and the code agrees. BM_PackPhoneBook opens a QBuffer and calls MakeBackupStream with false as its last argument, which FmxBackup.h documents as compressing through memory. The ratios printed for packing and unpacking compare our stream code with bare zlib loops. They say nothing about the file functions in the same class.

Those functions do more than the stream code. According to the header, MakeBackupFile writes through the scratch file and lets the target appear only when it is written whole. ReadDecompessBackUpFile likewise creates the database file only once it is inflated completely. An extra copy, a small write size or a needless flush in that route would change no figure that the run prints today.

I want one benchmark for each direction, calling exactly these two functions. Another way would be to pass true to MakeBackupStream in a variant of BM_PackPhoneBook. That would exercise the scratch file, but the result would still land in a QBuffer, so the final file would be left out. There would also be no counterpart for unpacking. The whole-file functions are the better unit, because they cover the complete route.

For the baseline I choose our own in-memory benchmarks rather than the zlib loops. The ratios against zlib already judge the compression, so dividing the file time by the memory time isolates what the file handling adds. Suppose PackPhoneBook takes 2000 ms and PackToBackupFile takes 2600 ms, both figures assumed for illustration. Today the only packing ratio the run prints is that of PackPhoneBook to ZlibDeflateLoop, and the 2600 ms exists nowhere. With the new benchmarks it also prints 1.300 for packing to a backup file. Registering the file variants in the same three rounds as the memory variants exposes them to similar load on the machine, and the reporter keeps the fastest run of each.

Each new benchmark has to prove its result, since a fast but wrong file would be worthless. For packing I do not compare the file with g_packed: the header holds the time of packing, so two correct streams can differ. Instead I unpack the file into a buffer and compare that with g_phoneBytes. For unpacking I read the restored database file back and compare it directly. If one byte of a 52,428,800-byte book differs, the benchmark reports an error, and the reporter leaves that run out of its times.

The checking must not count as file work, so it happens with the clock paused, as does deleting the result. This differs slightly from the in-memory unpacking, where the comparison lies inside the timed loop. The unpacking ratio therefore flatters the file variant by the cost of one memory comparison, which should be small beside inflating the same bytes. I would rather accept that, and say so in a comment, than move the existing comparison and shift figures that people may be following.

Pausing brings one trap. The benchmark library does not allow the timer to be paused or resumed once SkipWithError has been called. The new loops therefore leave with break right after reporting the error and do not fall through to ResumeTiming. The results are deleted before the comparison, so a failed check leaves no result file for the next round.

The unpacking benchmark needs a backup file as input. It could take the one that the packing benchmark leaves, but then a command-line filter that drops the packing variant would break it. Writing g_packed to a file of its own ahead of the timed loop removes that dependency, and the library does not start the clock before the loop begins. The input will most likely still sit in the page cache, so the figure measures our code and the writing more than a cold read from the disk. That suits a comparison of code.

Some comments need care. The one in BM_PackPhoneBook speaks of both unpacking benchmarks, and the one in the inflate loop speaks of the other unpacking one. With a third benchmark reading g_packed, both become wrong or vague, so I reword them. The opening comment also has to mention the file route. I still have to check that the scratch file lies in the configured work folder, which main probably ensures by pointing WorkDir into the temporary directory.

A test run should pin down that the rows for PackToBackupFile and UnpackBackupFile appear without an error, and that two new RATIO lines follow the existing unpacking ratio. The three existing ratio labels and the code of the existing benchmarks do not change. What does change for whoever runs it is the duration, since each of the three rounds packs and unpacks the book once more and additionally unpacks it for the check.

@@ -2,6 +2,8 @@
 // - packing a 50 MB phone book into the phone backup stream and unpacking
 //   it, against bare zlib deflate and inflate loops over the same bytes in
 //   the same 1 MiB blocks, all in memory;
+// - writing the same book to a backup file and restoring it from one, against
+//   the packing and unpacking in memory, which shows what the files add;
 // - making a phone book from a PC book of 100,000 journal lines (login,
 //   bookkeeping, reading every table, creating the book, copying), against
 //   copying the same tables with prepared INSERTs through the database layer
@@ -310,7 +312,7 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         TFmxBackup::MakeBackupStream(QStringLiteral("Parent"), kBook, g_phone, out, false);
-        // The first result is kept as the input of both unpacking benchmarks, so packing has to
+        // The first result is kept as the input of all unpacking benchmarks, so packing has to
         // run before them.
         if (g_packed.isEmpty()) g_packed = out.data();
         benchmark::DoNotOptimize(out.data().size());
@@ -343,8 +345,8 @@
             } while (z.avail_out == 0 && rc == Z_OK);
         }
         inflateEnd(&z);
-        // The comparison lies inside the timed loop, in this benchmark and in the other unpacking
-        // one alike, so it weighs on both.
+        // The comparison lies inside the timed loop, in this benchmark and in BM_UnpackPhoneBook
+        // alike, so it weighs on both.
         if (out != g_phoneBytes) state.SkipWithError("not the same bytes");
     }
     state.SetBytesProcessed(state.iterations() * g_phoneBytes.size());
@@ -360,6 +362,65 @@
         out.open(QIODevice::WriteOnly);
         TFmxBackup::ReadDecompessBackupStream(in, out);
         if (out.data() != g_phoneBytes) state.SkipWithError("not the same bytes");
+    }
+    state.SetBytesProcessed(state.iterations() * g_phoneBytes.size());
+}
+
+// ---------------------------------------------------------------- backup files
+
+void BM_PackToBackupFile(benchmark::State& state)
+{
+    const QString target = g_dir->filePath(QStringLiteral("packed50.ibzbk"));
+    for (auto _ : state) {
+        const QString file = TFmxBackup::MakeBackupFile(QStringLiteral("Parent"), kBook, g_phone, target);
+        state.PauseTiming();
+        // The header holds the time of packing, so the file is judged by what it unpacks to and
+        // not by a comparison with g_packed.
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        {
+            QFile in(file);
+            if (in.open(QIODevice::ReadOnly)) TFmxBackup::ReadDecompessBackupStream(in, out);
+        }
+        QFile::remove(file);
+        if (out.data() != g_phoneBytes) {
+            // The timer may not be touched after an error, hence the break.
+            state.SkipWithError("not the same bytes");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * g_phoneBytes.size());
+}
+
+void BM_UnpackBackupFile(benchmark::State& state)
+{
+    // Written here, ahead of the timed loop, so that this does not depend on BM_PackToBackupFile.
+    const QString packed = g_dir->filePath(QStringLiteral("unpack50.ibzbk"));
+    {
+        QFile f(packed);
+        if (!f.open(QIODevice::WriteOnly) || f.write(g_packed) != g_packed.size() || !f.flush()) {
+            state.SkipWithError("no backup file");
+            return;
+        }
+    }
+    const QString target = g_dir->filePath(QStringLiteral("unpacked50.ib"));
+    for (auto _ : state) {
+        TFmxBackup::ReadDecompessBackUpFile(packed, target);
+        // Unlike in BM_UnpackPhoneBook the comparison is not timed, as the file has to be read
+        // back for it.
+        state.PauseTiming();
+        QByteArray bytes;
+        {
+            QFile f(target);
+            if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+        }
+        QFile::remove(target);
+        if (bytes != g_phoneBytes) {
+            state.SkipWithError("not the same bytes");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * g_phoneBytes.size());
 }
@@ -417,6 +478,7 @@
     // g_packed.
     benchmark::RegisterBenchmark("PackPhoneBook", BM_PackPhoneBook)->Iterations(1)->Unit(benchmark::kMillisecond);
     for (int round = 0; round < 3; ++round) {
+        benchmark::RegisterBenchmark("PackToBackupFile", BM_PackToBackupFile)->Iterations(1)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ZlibDeflateLoop", BM_ZlibDeflateLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("PackPhoneBook", BM_PackPhoneBook)->Iterations(1)->Unit(benchmark::kMillisecond);
     }
@@ -436,6 +498,7 @@
     for (int round = 0; round < 3; ++round) {
         benchmark::RegisterBenchmark("ZlibInflateLoop", BM_ZlibInflateLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("UnpackPhoneBook", BM_UnpackPhoneBook)->Iterations(1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("UnpackBackupFile", BM_UnpackBackupFile)->Iterations(1)->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -443,6 +506,8 @@
     // end.
     reporter.printRatio("pack a 50 MB phone book vs zlib deflate", "PackPhoneBook", "ZlibDeflateLoop");
     reporter.printRatio("unpack it vs zlib inflate", "UnpackPhoneBook", "ZlibInflateLoop");
+    reporter.printRatio("pack to a backup file vs in memory", "PackToBackupFile", "PackPhoneBook");
+    reporter.printRatio("unpack a backup file vs in memory", "UnpackBackupFile", "UnpackPhoneBook");
     reporter.printRatio("make from 100,000 lines vs prepared INSERTs", "MakePhoneBook", "CopyWithInserts");
     return 0;
 }
